Dialogs that wait behind another one go wrong in several ways. A shop that had to wait is not reported as shown, and a pause dialog that had to wait leaves the tutorial hand on top of it. Asking twice in a row for the same dialog means closing it twice. Going to the main menu while a dialog is open leaves the manager believing it still is, so later dialogs queue and do not appear. Waiting dialogs should behave like directly opened ones, the hand should stay off the pause dialog, and the main menu should start with no dialogs pending and the session resumed.

The state of the dialogs lives in three fields: `isShowingDialog`, `queuePopup` and `prevViewType`. `openDialog` either queues a request, when a dialog is already up, or does some work for the particular dialog, records the view beneath and opens it. `CloseDialog` takes the oldest waiting dialog and opens it, and it resumes the session when none waits. The faults all come from paths that change the screen without keeping these fields, or the per-dialog work, in step.

The first fault is in the per-dialog work. `openDialog` logs `Event_show_shop_dialog` for `SHOP` and hides the tutorial overlay for `PAUSE_GAME`, but both steps come after the early return for a queued request. When `CloseDialog` later takes that request from the queue, it calls `openView(next)` directly, so neither step ever happens for a dialog that waited.

The shop shows this with concrete values. `SETTINGS` is open and the shop is requested, so `queuePopup` becomes {`SHOP`}. On `CloseDialog`, the present lines make `next` equal to `SHOP`, empty the queue and open the shop, and no event is logged. With the new lines the same close calls `prepareDialog` with `SHOP` first, which logs the event once, and then opens the view. The request itself still logs nothing while it waits, which is right because the event says the shop was shown.

I put those two steps in one helper, `prepareDialog`, and call it from both places that bring a dialog on screen. Copying the two conditions into `CloseDialog` would also work, but the next per-dialog step would then be easy to add in one place only. Moving them into `openView` is tempting too, because every change of screen ends there. However, `openView` is public and its job is to activate a view, so a direct call to it should not start sending analytics.

The second fault is the most serious. `ShowMainMenu` tells the game manager about the move and opens `MAIN_MENU`, but it does not touch the dialog fields. The settings and result popups call both `CloseDialog` and `ShowMainMenu`. If they close first and then go to the menu, an empty queue hides the fault. If something is waiting, `CloseDialog` merely swaps in the next dialog, and the menu then covers it while `isShowingDialog` is still true.

Take the win popup with `RATING` queued behind it. `CloseDialog` opens `RATING` and leaves the queue empty, and `ShowMainMenu` then opens `MAIN_MENU`. When the player now asks for the shop, `openDialog` sees `isShowingDialog` true and pushes `SHOP` onto the queue. No dialog is on screen to call `CloseDialog`, so neither the shop nor any later dialog appears. With the new lines, `ShowMainMenu` empties the queue and clears the flag, and the shop request opens at once over `MAIN_MENU`.

`dropDialogs` does this before `BackToMainMenuEvent`, and it also calls `ResumeGame`. Without that call the session would stay paused, because `CloseDialog` returns before its own `ResumeGame` whenever a dialog was waiting. Resuming first and then sending the menu event gives the same order as closing the last dialog and then going to the menu, so the game manager sees a sequence it already handles. When no dialog is open the helper returns immediately, so an ordinary trip to the menu, including the one from `Start`, makes exactly the calls it makes today.

The helper also sets `prevViewType` to `MAIN_MENU`. That matters if a popup calls `CloseDialog` after it has already gone to the menu: the final return then lands on the menu and not on the gameplay view that was recorded when the first dialog opened. Dropping the waiting dialogs, and not replaying them over the menu, is a deliberate choice. They were asked for in the play that the player is leaving, and a result or pause dialog over the menu makes no sense.

The third fault is a repeated request. With `PAUSE_GAME` open, a second `ShowPauseGame` puts another `PAUSE_GAME` in the queue. Closing then asks `openView` for the view it already shows, which `openView` is written to ignore, so the player has to close the same dialog twice. The new check compares the request with the last dialog in line, which is `queuePopup.back()` when something waits and `curShowView` otherwise, and ignores a match.

I considered refusing any dialog that is open or waiting anywhere, but that would change more than the fault requires. With `SETTINGS` open and `SHOP` waiting, a new request for `SETTINGS` still queues today and is shown after the shop, and that is a visible, working sequence. Only a dialog directly following itself produces the dead close, so that is the only case I drop.

The tutorial hand has one more way onto the pause dialog. `ShowTutorialAtPosition` passes `isShow` straight to the overlay, so a request to show the hand while `PAUSE_GAME` is on screen undoes the hiding. The new line records the request in `isShowingTutorial` but keeps the overlay hidden while `curShowView` is `PAUSE_GAME`. `CloseDialog` relies on that flag to bring the hand back once the last dialog is gone, so a deferred request is not lost. A request to hide the hand takes effect immediately, as before. I leave the flag alone on the way to the menu, since the end of a tutorial is reported through this same call.

Tests should pin down the shop event being logged once, and only after the dialog in front closes, and a waiting pause hiding the hand until the last close. They should also check that a doubled pause needs one close, that `SETTINGS`, `SHOP`, `SETTINGS` still shows all three, and that a dialog opens normally after going to the menu with one still waiting. All helpers use public fields of `UIManager`, so they can live in an unnamed namespace and the class declaration stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps one listed view active at a time and remembers what lies under the dialogs. Every change
- * of screen ends in openView; dialogs go through openDialog first, which either shows them or
- * queues them. CloseDialog then works through the queue and finally returns to the remembered
- * view. The tutorial overlay is tracked by a separate flag, so it can be hidden for a while and
- * brought back.
+ * of screen ends in openView; dialogs go through openDialog first, which shows them, queues them
+ * or ignores a repeat of the last one in line. CloseDialog then works through the queue and
+ * finally returns to the remembered view, while ShowMainMenu drops whatever is open or waiting.
+ * The tutorial overlay is tracked by a separate flag, so it can be hidden for a while and brought
+ * back.
  */
 #include "screens/UIManager.h"
 
@@ -17,6 +18,42 @@
 #include "services/AnalyticManager.h"
 
 namespace Quellora {
+
+namespace {
+
+// What a dialog needs just before it comes on screen, whether it opens at once or after waiting
+// in the queue. A dialog that still waits has not been shown, so it is not prepared yet.
+void prepareDialog(UIManager& ui, ViewType dialog) {
+    switch (dialog) {
+        case ViewType::SHOP:
+            AnalyticManager::Instance()->LogEvent(AnalyticManager::Event_show_shop_dialog);
+            break;
+        case ViewType::PAUSE_GAME:
+            // Hides the overlay but leaves isShowingTutorial set, which is how CloseDialog knows
+            // to show it again.
+            if (ui.isShowingTutorial && ui.tutorial) ui.tutorial->Show(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// The dialog a new request would follow: the newest one waiting, else the one on screen.
+ViewType lastInLine(const UIManager& ui) {
+    return ui.queuePopup.empty() ? ui.curShowView : ui.queuePopup.back();
+}
+
+// Forgets the open dialog and those behind it, and resumes the session as closing the last one
+// would. `under` becomes the remembered view, so a CloseDialog that comes late returns there.
+void dropDialogs(UIManager& ui, ViewType under) {
+    if (!ui.isShowingDialog) return;
+    ui.queuePopup.clear();
+    GameManager::Instance()->ResumeGame();
+    ui.isShowingDialog = false;
+    ui.prevViewType = under;
+}
+
+}  // namespace
 
 void UIManager::Start() {
     UIManager::Instance()->ShowMainMenu();
@@ -39,6 +76,9 @@
 }
 
 void UIManager::ShowMainMenu() {
+    // Dialogs lead here too, and closing one may just have opened the next. Left marked as open
+    // behind the menu, it would keep every later dialog in the queue.
+    dropDialogs(*this, ViewType::MAIN_MENU);
     GameManager::Instance()->BackToMainMenuEvent();
     openView(ViewType::MAIN_MENU);
 }
@@ -53,15 +93,14 @@
 
 // Only the first dialog records the view beneath it. If settings are requested while pause is open
 // over GAMEPLAY, settings wait in the queue and prevViewType stays GAMEPLAY.
+// A dialog is not queued right behind itself: openView ignores the view already shown, so closing
+// the first of the two would seem to do nothing.
 void UIManager::openDialog(ViewType dialog) {
     if (isShowingDialog) {
-        queuePopup.push_back(dialog);
+        if (lastInLine(*this) != dialog) queuePopup.push_back(dialog);
         return;
     }
-    if (dialog == ViewType::SHOP) AnalyticManager::Instance()->LogEvent(AnalyticManager::Event_show_shop_dialog);
-    // Hides the overlay but leaves isShowingTutorial set, which is how CloseDialog knows to show
-    // it again.
-    if (dialog == ViewType::PAUSE_GAME && isShowingTutorial) showTutorialOverlay(false);
+    prepareDialog(*this, dialog);
     prevViewType = curShowView;
     isShowingDialog = true;
     openView(dialog);
@@ -69,10 +108,11 @@
 
 void UIManager::CloseDialog() {
     // While dialogs wait, the oldest replaces the closed one; isShowingDialog stays true and the
-    // session is not resumed yet.
+    // session is not resumed yet. The next dialog is prepared like one that opens at once.
     if (!queuePopup.empty()) {
         const ViewType next = queuePopup.front();
         queuePopup.erase(queuePopup.begin());
+        prepareDialog(*this, next);
         openView(next);
         return;
     }
@@ -88,7 +128,9 @@
 
 void UIManager::ShowTutorialAtPosition(bool isShow, engine::Vector2 /*pos*/) {
     isShowingTutorial = isShow;
-    showTutorialOverlay(isShow);
+    // The pause dialog keeps the overlay hidden; the flag is enough for CloseDialog to show it
+    // afterwards.
+    showTutorialOverlay(isShow && curShowView != ViewType::PAUSE_GAME);
 }
 
 void UIManager::showTutorialOverlay(bool isShow) {
